Several command handlers carry their own copy of the same rules: a folder is created before it is shown and a failure stops there, a service's failure becomes an error text and a success answers null, and the offline stop is created before the offline setting is read. Only one update handler mentions that last order, so it is easy to break. Opening the models folder also looks up the data root separately from preparing it. Please have each of these rules written once, and open the models folder under the root that was prepared. Answers and error texts must stay as they are.

The handlers are thin, but several of them share rules and repeat those rules line by line. I see three such rules: create a folder and then show it, turn a Status into null or an error text, and prepare the offline setting for the updater. Each one is correct today, but each is correct only because every copy happens to agree with the others.

The offline rule worries me most. Both cmd_check_for_update and cmd_install_ready_update call stop_when_strict_offline_saved() first and strict_offline_saved() second. If the user saves strict offline mode between the two calls, the stop object already exists and can notice the save. With the calls swapped, a save could fall after the boolean was read as false and before the stop was made, and the in-process signal for that save would probably be missed.

The check handler has a comment that mentions this order, while the install handler has the same two lines with no comment at all. They look like independent local variables, so someone tidying the function could swap them and nothing would fail to compile. I want the order to belong to a type and not to the discipline of each caller.

A small struct does that. OfflineForRun has two members with default initialisers, stop and then saved, and C++ initialises members in declaration order. Declaring one OfflineForRun in a handler therefore always creates the stop before the setting is read. The explanation moves next to the member order that it explains. A function returning a pair would also work, but the struct is shorter and gives the two values names at the call.

The folder rule appears in cmd_open_models_dir and cmd_open_export_dir. Both create a folder, return early on failure, show it through ctx.platform.files, return early again, and answer with path_text of the folder. They differ in how the folder is made and in which call shows it: the models folder goes through reveal_in_explorer and the export folder through open_in_explorer. Those two functions take the same parameters and return Status, so a plain function pointer is enough to select one.

I split this into a preparation step per folder and one common step. prepare_models_dir and prepare_export_dir each return a Result holding the path or the finished error text. answer_shown_folder accepts that Result, so it cannot reach the file manager with a folder whose creation failed. I considered one function that also takes a creation callback, but the models folder has two creation steps with a prefix and the export folder has one without, so a callback would hide more than it saves.

The models handler has a further weakness. It builds its path from data_root_dir() and afterwards calls ensure_data_root_dir(), checks the result for failure and never uses the path inside it. The data root is looked up anew on each call, so the path that was prepared and the path that is opened come from two separate lookups.

Suppose the root is /srv/data both times. The present lines give /srv/data/models, and the new ones take /srv/data from the prepared root and answer the same text. If the lookup gave /srv/a first and /srv/b second, the present lines would prepare /srv/b but go on to create and reveal /srv/a/models. The new lines use /srv/b/models, inside the root that was prepared. That mismatch needs the lookup to change within one request, so I do not expect it in normal use, but using the returned path rules it out at no cost.

The error texts have to survive exactly, because the page receives them unchanged. Both creation failures of the models folder keep the prefix "创建模型目录失败: ", and a failure to reveal it still arrives without that prefix. For the export folder, the text from ensure_export_dir and the text from open_in_explorer are both passed on as they came. That is why answer_shown_folder adds nothing of its own and the prefix stays inside prepare_models_dir.

The third rule is in cmd_write_clipboard_text and cmd_reveal_path. Each takes a Status, returns an Error when it failed and json_null() otherwise. The only difference is that the clipboard command puts a prefix in front. null_or_error takes that prefix as an optional argument that defaults to an empty view, so revealing a path passes the text through untouched.

For example, if write_text fails with "no display", the answer is the refusal "写入系统剪贴板失败: no display" under the present lines and under the new ones. If revealing a path fails with "打开文件资源管理器失败: x", that text comes back as it is in both versions, because an empty prefix joined to the error changes nothing. A success gives null in both commands.

I keep all of this in an unnamed namespace inside tr::commands. The dispatcher calls the handlers by name and turns their results into replies, so their signatures stay as they are and no declaration elsewhere has to change. I do not use the TR_RETURN_IF_ERROR macro for the two early returns, since the handlers here write their checks out and a single shared place no longer needs the shortening. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on what other headers bring in. The opening comment of the file also changes, to say where the shared rules now stand.

Passing temporaries into the helpers is safe. The Result from prepare_models_dir() and the Status from write_text both live until the end of the full expression, and the helpers return their own Json or Error without keeping a reference. Both arguments derived from OfflineForRun are used while the struct is still in scope, exactly as the two local variables were.

Tests should pin down the visible behaviour and not the helpers. With a fake file manager, a failing creation of either folder should give the expected text and record no call to the file manager, and a success should record reveal for the models folder and open_folder for the export folder. A redirected data root should give that root joined with "models" as the answer. For the updates, a saved strict offline setting should still block a check and refuse an installation with the updater's own wording. The order of the stop and the reading is hard to catch from outside without a hook between them, so there I rely on the declaration order and its comment.

@@ -2,15 +2,18 @@
  * Carries out commands by calling platform services, settings helpers and the updater, then
  * turning the outcome into a JSON answer or an error text. The handlers hold no state of their
  * own: settings are loaded again for each request that needs them, and the services come in
- * through the context. Where a folder is to be shown, it is created first and a failure ends the
- * command before the file manager is called. The update handlers pass the offline setting on to
- * the updater, which does the actual work.
+ * through the context. Rules that several handlers share stand once, in the unnamed namespace
+ * below: a folder to be shown is created first and a failure ends the command before the file
+ * manager is called, and the update handlers take the offline setting in one fixed order before
+ * they pass it on to the updater, which does the actual work.
  */
 #include "commands/app_commands.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/data_root.h"
@@ -27,6 +30,52 @@
 
 namespace tr::commands {
 
+namespace {
+
+// How a folder is shown: reveal_in_explorer or open_in_explorer.
+using ShowFolder = Status (*)(platform::FileManager&, const std::filesystem::path&);
+
+// The offline setting as the updater takes it, for one run. The members are initialised in the
+// order they are declared: the stop has to exist before the setting is read, so that a save in
+// between is not missed. Do not reorder them.
+struct OfflineForRun {
+  updater::StopRequested stop = stop_when_strict_offline_saved();
+  bool saved = strict_offline_saved();
+};
+
+// Null for a success, else the error text with `prefix` in front of it.
+Result<Json> null_or_error(const Status& s, std::string_view prefix = {}) {
+  if (!s.ok()) return Error(std::string(prefix) + s.error());
+  return json_null();
+}
+
+// Creates the data root, then the models folder inside it. Both failures carry the same prefix.
+Result<std::filesystem::path> prepare_models_dir() {
+  Result<std::filesystem::path> root = ensure_data_root_dir();
+  if (!root.ok()) return Error("创建模型目录失败: " + root.error());
+  std::filesystem::path models = *root / "models";
+  if (Status made = create_dir_all(models); !made.ok()) return Error("创建模型目录失败: " + made.error());
+  return models;
+}
+
+// Creates the effective export root, which may not exist before its first use.
+Result<std::filesystem::path> prepare_export_dir(platform::KnownFolders& folders) {
+  std::filesystem::path root = effective_export_dir(folders);
+  if (Status made = ensure_export_dir(root); !made.ok()) return Error(made.error());
+  return root;
+}
+
+// Shows a prepared folder and answers its path. A folder that could not be prepared ends the
+// command before the file manager is called. Either error text is passed on as it came.
+Result<Json> answer_shown_folder(CommandContext& ctx, const Result<std::filesystem::path>& folder, ShowFolder show) {
+  if (!folder.ok()) return Error(folder.error());
+  Status shown = show(*ctx.platform.files, *folder);
+  if (!shown.ok()) return Error(shown.error());
+  return json_string(path_text(*folder));
+}
+
+}  // namespace
+
 Result<Json> cmd_exit_app(CommandContext& ctx) {
   // Should the call return, the command still answers null.
   ctx.platform.process->exit(0);
@@ -36,15 +85,7 @@
 Result<Json> cmd_get_app_version(CommandContext& ctx) { return json_string(kAppVersion); }
 
 Result<Json> cmd_open_models_dir(CommandContext& ctx) {
-  std::filesystem::path models = data_root_dir() / "models";
-  // The data root is prepared before the folder inside it. Both failures carry the same prefix,
-  // while a failure to reveal the folder below is passed on without one.
-  Result<std::filesystem::path> root = ensure_data_root_dir();
-  if (!root.ok()) return Error("创建模型目录失败: " + root.error());
-  if (Status made = create_dir_all(models); !made.ok()) return Error("创建模型目录失败: " + made.error());
-  Status shown = reveal_in_explorer(*ctx.platform.files, models);
-  if (!shown.ok()) return Error(shown.error());
-  return json_string(path_text(models));
+  return answer_shown_folder(ctx, prepare_models_dir(), reveal_in_explorer);
 }
 
 Result<Json> cmd_read_clipboard_text(CommandContext& ctx) {
@@ -54,9 +95,7 @@
 }
 
 Result<Json> cmd_write_clipboard_text(CommandContext& ctx, std::string text) {
-  Status s = ctx.platform.clipboard->write_text(text);
-  if (!s.ok()) return Error("写入系统剪贴板失败: " + s.error());
-  return json_null();
+  return null_or_error(ctx.platform.clipboard->write_text(text), "写入系统剪贴板失败: ");
 }
 
 Result<Json> cmd_get_export_dir_info(CommandContext& ctx) {
@@ -88,19 +127,11 @@
 }
 
 Result<Json> cmd_open_export_dir(CommandContext& ctx) {
-  std::filesystem::path root = effective_export_dir(*ctx.platform.folders);
-  // The folder may not exist before its first use, so it has to be made before it is opened.
-  Status created = ensure_export_dir(root);
-  if (!created.ok()) return Error(created.error());
-  Status opened = open_in_explorer(*ctx.platform.files, root);
-  if (!opened.ok()) return Error(opened.error());
-  return json_string(path_text(root));
+  return answer_shown_folder(ctx, prepare_export_dir(*ctx.platform.folders), open_in_explorer);
 }
 
 Result<Json> cmd_reveal_path(CommandContext& ctx, std::string path) {
-  Status s = reveal_in_explorer(*ctx.platform.files, std::filesystem::path(path));
-  if (!s.ok()) return Error(s.error());
-  return json_null();
+  return null_or_error(reveal_in_explorer(*ctx.platform.files, std::filesystem::path(path)));
 }
 
 Result<Json> cmd_get_security_status(CommandContext& ctx) {
@@ -122,24 +153,20 @@
 }
 
 Result<Json> cmd_check_for_update(CommandContext& ctx, bool auto_download) {
-  // The offline setting reaches the updater in two forms: the boolean, read once and fixed for
-  // this run, and the stop object, created before that reading and handed on beside it.
-  updater::StopRequested stop = stop_when_strict_offline_saved();
-  bool offline = strict_offline_saved();
+  OfflineForRun offline;
   updater::UpdateStatus status =
-      updater::run_update_check(*ctx.platform.events, ctx.update, offline, auto_download, stop);
+      updater::run_update_check(*ctx.platform.events, ctx.update, offline.saved, auto_download, offline.stop);
   // A check that fails is also answered as a status; this handler has no error return of its own.
   return Json{updater::serialize_update_status(status)};
 }
 
 Status cmd_install_ready_update(CommandContext& ctx) {
-  updater::StopRequested stop = stop_when_strict_offline_saved();
-  bool offline = strict_offline_saved();
+  OfflineForRun offline;
   // The launcher and the process service go in as arguments because starting the installer and
   // ending the program both happen inside this call. Its status is returned unchanged, so a
   // refusal keeps the updater's wording.
-  return updater::install_ready_update(*ctx.platform.events, ctx.update, offline, platform::system_process_launcher(),
-                                       *ctx.platform.process, stop);
+  return updater::install_ready_update(*ctx.platform.events, ctx.update, offline.saved,
+                                       platform::system_process_launcher(), *ctx.platform.process, offline.stop);
 }
 
 }  // namespace tr::commands
